When a filter parameter block file has the wrong length, the error gives only the lengths, even if the file opens with the expected signature. A block that was cut short, a block with extra bytes after it and a block whose size word differs from the expected size therefore look no different from an unrelated file. For a file of the wrong length that carries the expected signature, the error should also say which of these three cases applies. Such files must still be refused, and the existing wording should stay in front of the addition.

The length check comes before the check of the two leading words, and a wrong length ends the function. The error is then one of two texts: the file is longer than `blockSize`, or it has `n` bytes instead of `blockSize`. The words at offsets 0 and 4 are never looked at on that path, although they are what distinguishes a damaged block from a file that has nothing to do with the driver. The order of the checks is right. What is missing is using the words to explain the refusal.

Take a `blockSize` of 100 and an expected signature of 0x1234. A 60-byte file that starts with 64 00 00 00 34 12 00 00 has a size word of 100 and the right signature, so it is almost certainly a block that lost its last 40 bytes. Today the error is "not a filter parameter block: 60 bytes, not 100". A 60-byte text file gets exactly the same sentence, yet the first user should copy the file again and the second has picked the wrong file.

With the new lines the 60-byte block gets the same sentence followed by " (the block is cut short)". An 80-byte file that starts with 50 00 00 00 34 12 00 00 has a size word of 80, so its message ends with " (the signature matches, but the size word is 80)". That is probably a complete block made for another layout. I state only the two facts and leave that conclusion to the user, because a size word of 80 in a 70-byte file would take the same branch.

The longer case needs care, because `n` stops at `blockSize` + 1. A 5000-byte file gives an `n` of 101, so the error can say that more bytes follow the block but not how many. When the size word is 100 and the signature matches, the text becomes "not a filter parameter block: longer than 100 bytes (more bytes follow the block)". If the size word is something else, its value is reported instead, and I do not compare it with `n`, since `n` is not the real length there.

The signature decides whether anything is added at all. A size word that happens to equal 100 is weak evidence by itself, and a size word from an unrelated file would be a meaningless number in the message. A file with fewer than 8 bytes cannot hold both words, so `LengthHint` tests `n` against `kHeaderSize` before it reads them. Without that test, a 5-byte file would be judged partly on buffer bytes that did not come from the file. In both situations the suffix is empty and the message stays as it is today.

I considered moving the check of the words ahead of the length check, so that one block of code would handle every mismatch. That would change which error wins: a long unrelated file would be reported by its words instead of its length. It would also need its own guard for short files before the comparison. Keeping the length check first and adding a suffix leaves the decision alone and affects only the text. The opening "not a filter parameter block" reads a little strictly in front of "the block is cut short", but it is still true of the file as a whole, and anything that matches on the present wording keeps working.

Both paths now need the same pair of words, so I read them through one small function, `ReadHeader`, which returns a `Header` with `size` and `signature`. The later check uses it too and compares and prints the same values as before, in the same order. The alternative is to repeat the two `Le32` calls with their offsets, and then the two places could drift apart. The opening comment also has to mention that a wrong length can now bring the words into the error.

For callers the contract holds: the function still returns false for every wrong length, and the error is still a single line. The print job passes `layout.filterBlockSize` and `layout.filterBlockSignature` as the expected values, and it needs no change to benefit from the longer text.

A test should pin down each suffix with a `blockSize` of 100: 60 bytes with a size word of 100, 80 bytes with a size word of 80, and 101 bytes with a size word of 100, all with the right signature. It should also check that a 5-byte file and a 60-byte file with another signature get the plain length message. An 8-byte file with the right words belongs there as well, because it is the shortest one that can receive a suffix. Every one of these calls must return false.

@@ -1,8 +1,11 @@
 /*
  * Loads a filter parameter block from disk and hands it over only when its length, its leading
  * size word and its signature word match what the caller expects. The length is settled first,
- * because the two words are then read straight from the buffer. The bytes stay in a local vector
- * until the checks have passed, so a failure leaves *out empty and *error set.
+ * because the two words are then read straight from the buffer. A file of the wrong length is
+ * always refused, but when it carries the expected signature, the error also says whether it is a
+ * block cut short, a block with more bytes after it, or one with an unexpected size word. The
+ * bytes stay in a local vector until the checks have passed, so a failure leaves *out empty and
+ * *error set.
  */
 #include "tools/qpx-print/block_file.h"
 
@@ -15,12 +18,42 @@
 namespace block {
 constexpr size_t kSize = 0;       // 32-bit little-endian: the block's own size
 constexpr size_t kSignature = 4;  // 32-bit little-endian
+constexpr size_t kHeaderSize = 8;  // both words together
 }  // namespace block
 
 // Widens each byte before shifting it, so the result does not depend on the host's byte order: 34
 // 12 00 00 gives 0x1234.
 DWORD Le32(const BYTE* p) {
     return DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16) | (DWORD{p[3]} << 24);
+}
+
+// The two words that open a block.
+struct Header {
+    DWORD size;
+    DWORD signature;
+};
+
+// `p` must point to at least block::kHeaderSize bytes.
+Header ReadHeader(const BYTE* p) {
+    return Header{Le32(p + block::kSize), Le32(p + block::kSignature)};
+}
+
+// What the leading words tell about a file of the wrong length, as a suffix for the error text.
+// Empty when the file cannot hold both words or has another signature, since nothing then
+// suggests a block. `n` is the number of bytes read, at most blockSize + 1.
+std::string LengthHint(const std::vector<BYTE>& bytes, size_t n, DWORD blockSize,
+                       DWORD signature) {
+    if (n < block::kHeaderSize) {
+        return std::string();
+    }
+    const Header header = ReadHeader(bytes.data());
+    if (header.signature != signature) {
+        return std::string();
+    }
+    if (header.size != blockSize) {
+        return " (the signature matches, but the size word is " + std::to_string(header.size) + ")";
+    }
+    return n < blockSize ? " (the block is cut short)" : " (more bytes follow the block)";
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
         return false;
     }
     // With a blockSize of 100, a 5000-byte file stops at n = 101 and its real length stays
-    // unknown; hence the two messages.
+    // unknown; hence the two messages. The leading words cannot make up for a wrong length, they
+    // only add to the error.
     if (n != blockSize) {
         if (n > blockSize) {
             std::snprintf(text, sizeof text, "not a filter parameter block: longer than %lu bytes",
@@ -55,18 +89,17 @@
             std::snprintf(text, sizeof text, "not a filter parameter block: %lu bytes, not %lu",
                           static_cast<unsigned long>(n), static_cast<unsigned long>(blockSize));
         }
-        *error = text;
+        *error = text + LengthHint(bytes, n, blockSize, signature);
         return false;
     }
     // The two reads cover bytes 0 to 7, so blockSize must be at least 8.
-    const DWORD sizeWord = Le32(bytes.data() + block::kSize);
-    const DWORD signatureWord = Le32(bytes.data() + block::kSignature);
-    if (sizeWord != blockSize || signatureWord != signature) {
+    const Header header = ReadHeader(bytes.data());
+    if (header.size != blockSize || header.signature != signature) {
         std::snprintf(text, sizeof text,
                       "not a filter parameter block: size word %lu and signature 0x%08lX, "
                       "expected %lu and 0x%08lX",
-                      static_cast<unsigned long>(sizeWord),
-                      static_cast<unsigned long>(signatureWord),
+                      static_cast<unsigned long>(header.size),
+                      static_cast<unsigned long>(header.signature),
                       static_cast<unsigned long>(blockSize), static_cast<unsigned long>(signature));
         *error = text;
         return false;
